The chart probe can only be used together with a test that takes screenshots. After its last check it prints the charts' places and "ready", then keeps its windows up until a stop file appears. Someone who only wants the check results must create that file or wait for the hold to run out, and the mouse is left where the probe put it.

Please let `chart_probe.exe -checks` run the same checks, put the mouse back and exit straight away, with a last line saying that the run finished and how many checks failed. Runs with a stop file or without arguments must behave as today.

The probe has one way to end today. After the last check, "shown again, it paints", `main` prints the two places with `PrintPlace` and returns whatever `probe::RunUntilStopped` returns. That helper prints "ready", moves the mouse aside and keeps the windows up until the stop file exists, for two minutes at the most. This suits a test that measures screenshots, but it is pure waiting for anyone who only wants the ok and FAIL lines.

The command line offers no way out of this. `main` accepts at most one argument and refuses it when it starts with a dash, so the only thing a caller can choose is the path of the stop file. Without an argument the path is `C:\chart_probe.stop`. A person running the probe by hand therefore has to create that file from elsewhere, or sit through the hold.

I add the choice as a dashed argument, `-checks`. Every argument beginning with a dash is a usage error at present, so no call that works today can change its meaning. A magic value for the stop file would be worse, because any other text is a legitimate path. Pointing the probe at a file that already exists would shorten the hold, but it would still print "ready" and push the mouse to a corner. It would also be a trick that each user has to discover.

The parsing moves out of `main` into `ParseOptions`, which fills a small `Options` struct. The default stop file becomes the default value of its `stopFile` field, so a run without arguments still gets the same path. `-checks` and a stop file exclude each other, since a run that does not wait has no use for the file. The limit of one argument already enforces this, and the usage text says it with `[-checks | STOPFILE]`.

Two inputs show the difference. With `chart_probe.exe -checks`, the present condition sees `argc` equal to 2 and a first character of `-`, prints the usage line to stderr and returns 2 before any window exists. With the new code the same call sets `checksOnly`, runs the checks and, if they all pass, prints "done, 0 failed" and returns 0. With `chart_probe.exe C:\stop.txt`, both versions take `C:\stop.txt` as the stop file, print the places and hold the windows. A mistyped option such as `-check` is still refused with exit code 2.

The last line matters because this mode leaves out "ready". In the present protocol "ready" also tells the reader that every check has been reached. Without some replacement, output that stops after a few ok lines could be either a complete run or one that broke off. "done, N failed" removes that doubt, and N comes from `probe::failures`, the same counter that `RunUntilStopped` returns. The exit code therefore means the same in both modes.

One ambiguity in the exit code remains: 2 stands for a wrong command line and also for exactly two failed checks. That is already so today, and changing either value could upset a script that relies on it. I leave the numbers alone and state them in the header comment. In `-checks` mode the "done" line goes to stdout while the usage line goes to stderr, so the two cases can be told apart there.

The mouse needs some care. The cursor checks have to place it over the middle of the fan chart, and in the existing mode `RunUntilStopped` later moves it out of the way of the screenshots. A run that simply returned after the checks would leave the user's pointer in the middle of a window that has just vanished. I record the position in a `MousePlace` just before the probe first calls `SetCursorPos`, and `FinishChecks` restores it. If `GetCursorPos` fails, nothing is restored, because jumping to 0, 0 would be no better than staying put.

I restore the position only at the end of a `-checks` run, not right after the cursor checks. Putting it back earlier would move the mouse during the drawing checks in both modes, and the probe should do exactly the same things up to its last check whichever way it was started. The branch therefore sits after that check and before the first `PrintPlace`, so neither the places nor "ready" appear in the new mode.

A test should start the probe with `-checks` and without a stop file, and expect the usual ok lines, then "done, 0 failed" as the last line, exit code 0, and no line starting with "chart" or "ready". It should also pin that `-checks` followed by a path, or any other dashed argument, gives exit code 2. The screenshot test should need no change, since a plain path still leads to the same two place lines and the same hold.

@@ -7,7 +7,11 @@
 //     unchanged chart, paints nothing; a hidden chart paints nothing until it shows.
 // Then it prints the charts' places on the screen ("chart NAME X Y W H"), "ready", and runs
 // until the file named by its argument exists, for the test to take and measure screenshots.
-//   chart_probe.exe STOPFILE
+// With -checks it ends after the checks instead, for a run by hand or one without screenshots:
+// no places and no "ready"; it puts the mouse back and prints "done, N failed" as its last line.
+// The exit code is the number of failed checks, or 2 for a wrong command line.
+//   chart_probe.exe [STOPFILE]
+//   chart_probe.exe -checks
 #include "os/win32/Win32System.h"
 #include "ui/Application.h"
 #include "ui/Chart.h"
@@ -23,6 +27,26 @@
 #include <string>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    bool checksOnly = false; // end after the checks instead of keeping the windows up
+    std::string stopFile = "C:\\chart_probe.stop";
+};
+
+// Reads the command line; false when it is a wrong one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 2) return false;
+    if (argc < 2) return true;
+    std::string argument = argv[1];
+    if (argument == "-checks") {
+        options.checksOnly = true;
+        return true;
+    }
+    if (argument[0] == '-') return false;
+    options.stopFile = argument;
+    return true;
+}
 
 std::string TemperatureText(int celsius) {
     char text[32];
@@ -130,6 +154,25 @@
                 r.bottom - r.top);
 }
 
+// Where the mouse is when this is made, to put it back there later.
+struct MousePlace {
+    MousePlace() : known(GetCursorPos(&point) != FALSE) {}
+    void Restore() const {
+        if (known) SetCursorPos(point.x, point.y);
+    }
+    POINT point{};
+    bool known;
+};
+
+// The end of a run with -checks: the mouse goes back, and the last line tells a finished run
+// from one that broke off. Returns the number of failed checks.
+int FinishChecks(const MousePlace& mouse) {
+    mouse.Restore();
+    std::printf("done, %d failed\n", probe::failures);
+    std::fflush(stdout);
+    return probe::failures;
+}
+
 bool CursorIs(LPCSTR id) {
     return GetCursor() == LoadCursor(nullptr, id);
 }
@@ -137,11 +180,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "usage: chart_probe [STOPFILE]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: chart_probe [-checks | STOPFILE]\n");
         return 2;
     }
-    std::string stopFile = argc > 1 ? argv[1] : "C:\\chart_probe.stop";
     auto system = os::win32::CreateWin32System();
     auto platform = ui::CreateWin32Platform();
     ui::Application app(*system, *platform);
@@ -175,6 +218,7 @@
     Check(counters[0].paints > 0 && counters[1].paints > 0, "both charts painted");
 
     // The screen cursor shows at once over the program's windows.
+    MousePlace mouse;
     SetCursorPos((fanPlace.left + fanPlace.right) / 2, (fanPlace.top + fanPlace.bottom) / 2);
     Settle(app, 300);
     app.SetScreenCursor(ui::TCursor::crHourGlass);
@@ -213,7 +257,9 @@
     Settle(app);
     Check(counters[1].paints > 0, "shown again, it paints");
 
+    if (options.checksOnly) return FinishChecks(mouse);
+
     PrintPlace("fan", fanChart);
     PrintPlace("duty", dutyChart);
-    return probe::RunUntilStopped(app, stopFile);
-}
+    return probe::RunUntilStopped(app, options.stopFile);
+}
